When a large file reaches the page slowly or incompletely, the slice stream leaves no trace of why. A read held back until the page catches up, a failed question to the page's process and a file that ends before the promised length all pass silently. Add debug-level log output that covers a stream's start and end, its failed reads, early file ends, waits and the page's answers, with byte counts, and with times for waits and answers. One stream's messages must be distinguishable from another's. Data, errors and pacing must stay as they are.

The stream makes decisions that affect how fast a page gets its file, and it keeps them to itself. In `slice_read_async`, once `handed_out - taken` is large enough and a question is pending, the task goes into `parked` and nothing happens until an answer or a cancellation arrives. From outside, that looks the same as a slow disk or a stuck page. The counters that would explain it sit in `SliceStream`, but nothing prints them.

Two other events are hidden even more thoroughly. In `slice_read`, a `pread` that returns 0 sets `remaining` to 0 and returns 0, so a file that shrank looks like a normal end of stream. In `on_answer`, the `GError` from the finish call is collected and then ignored. Ignoring it is right for pacing, because a dead page must not hold the stream up, but the reason it failed is worth keeping for whoever investigates.

I want this at debug level, not as warnings. A page that falls behind is ordinary, and so is a page that goes away in the middle of a transfer. Warnings would also be harmful in a process run with fatal warnings. GLib drops debug messages by default and shows them when `G_MESSAGES_DEBUG` names the domain. I pass the domain to `g_log` explicitly and do not define `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash.

Several streams can be active at once, since the asset protocol creates one for each reply body, either for a range or for the whole file. Each message therefore starts with the stream's address. An address alone does not say what is being read, so `file_slice_stream` logs the offset, the length and whether a page was given. An address can be reused after a stream is gone, but the start message and the one in `slice_finalize` mark where one life ends and the next begins.

For waits, I record `parked_at` when the task is parked and work out the duration when the read leaves that state. The obvious places for that are the callers that take the task out of `parked`, but each would then need the same bookkeeping. A parked read that ends should pass through `start_read`, whether it goes on or is cancelled, so one helper called there is enough. Reads that were never parked also go through `start_read`, and for them `parked_at` is 0, so the helper returns at once.

The order inside `start_read` matters. `g_task_return_error_if_cancelled` may complete the task, and GLib can call the callback directly from there. That callback could start another read, which might park and set `parked_at` again. If I did the accounting afterwards, I could charge the new read's wait to the old one. So the helper runs first and reads the cancellation state with `g_cancellable_is_cancelled`, which accepts a null cancellable. A cancellation arriving between that check and the next line could only make the wording of one message out of date.

The helper finds its stream through `g_task_get_source_object`, and the task holds a reference to that object, so it is alive at that point. `GInputStream` allows one pending operation at a time, so a single `parked_at` per stream is sufficient. The new counters are touched where reads are started and where they resume, which is the main thread for a paced stream. They need no lock. The messages in `slice_read` may come from a worker thread, which `g_log` permits.

Take a file that was promised with 500000 bytes still to come when it is truncated at offset 1048576. Today `pread` returns 0, `remaining` drops from 500000 to 0 and the caller gets 0, with no further sign. With the change the return value and the state are identical, but the log says that the file ended at offset 1048576, 500000 bytes short. The message has to come before `remaining` is reset, otherwise the missing amount would always read as 0.

Now take a read parked at monotonic time 1000000 and resumed at 1250500, both in microseconds. Today it simply starts late. With the change the helper adds 250500 to `waited`, raises `longest_wait` if that value is larger, and reports that the read went on after waiting 250.5 ms. If the cancellable had fired instead, the same duration would be reported with the words "was cancelled". The closing message then gives the number of waits, their total and the longest one, so a single line shows whether pacing cost anything.

The page's answers also need a time, because a slow answer is what makes a wait long. `Question` gets an `asked_at` member with a default initializer, so a question is stamped when it is created and the existing two-value initialization should keep working as it is. A successful answer logs `mark`, the byte count the page is now known to have handled, and a failed one logs the error's message. Both include the elapsed time. `taken` and `asking` are updated after that exactly as before.

I leave the `GError` text for a failed read alone, since code further up may show or compare it. The offset and the size of the failed read go into the log instead. `errno` is already saved in `code` before the logging call, so the message cannot disturb the error that is returned. The closing message counts `handed_out` and `remaining` separately, because a reply abandoned halfway should be recognisable by its unread bytes.

A test can install a log handler for the domain and read from a file that is shorter than the requested length. It should pin down that the bytes returned are the same as before and that the early end is reported once, with the right offset and shortfall. A second case can pass no page and check that the closing message reports 0 waits. Exact durations should not be asserted, since they depend on the machine.

@@ -45,7 +45,19 @@
   bool asking;               // a question to the page's process is on its way
   GTask* parked;             // a read waiting for the page to catch up
   GSource* parked_cancel;    // ends that read if it is cancelled meanwhile
-};
+  // What the debug log tells about waiting reads, kept on the main thread too.
+  gint64 parked_at;     // when the waiting read was parked; 0 when none waits
+  unsigned waits;       // reads that had to wait
+  gint64 waited;        // microseconds they waited in all
+  gint64 longest_wait;  // microseconds the slowest of them waited
+};
+
+// Debug messages go to a domain of their own; G_MESSAGES_DEBUG set to this
+// name shows them. Each starts with the address of its stream, to tell
+// streams that run side by side apart.
+constexpr char kLogDomain[] = "kestrane-file-stream";
+
+double to_ms(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
 
 struct SliceStreamClass {
   GInputStreamClass parent_class;
@@ -65,8 +77,16 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     const int code = errno;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: reading %zu bytes at offset %" G_GUINT64_FORMAT " failed: %s",
+          static_cast<void*>(self), wanted, self->offset, g_strerror(code));
     g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "cannot read the file: %s", g_strerror(code));
     return -1;
+  }
+  if (n == 0) {
+    // The reader only sees a normal end, so say here that bytes are missing.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p: the file ended at offset %" G_GUINT64_FORMAT ", %" G_GUINT64_FORMAT " bytes short",
+          static_cast<void*>(self), self->offset, self->remaining);
   }
   self->offset += static_cast<std::uint64_t>(n);
   self->remaining = n == 0 ? 0 : self->remaining - static_cast<std::uint64_t>(n);
@@ -89,9 +109,24 @@
   }
 }
 
+// Counts and logs the wait of `task`'s read if it was parked.
+void note_wait_over(GTask* task) {
+  SliceStream* self = as_slice(G_INPUT_STREAM(g_task_get_source_object(task)));
+  if (self->parked_at == 0) return;
+  const gint64 wait = g_get_monotonic_time() - self->parked_at;
+  self->parked_at = 0;
+  self->waited += wait;
+  self->longest_wait = std::max(self->longest_wait, wait);
+  const bool cancelled = g_cancellable_is_cancelled(g_task_get_cancellable(task));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: the read %s after waiting %.1f ms", static_cast<void*>(self),
+        cancelled ? "was cancelled" : "went on", to_ms(wait));
+}
+
 // Runs `task`'s read, or ends it if it was cancelled; takes over the caller's
 // reference.
 void start_read(GTask* task) {
+  // First, since ending the task may call back and park the next read.
+  note_wait_over(task);
   if (!g_task_return_error_if_cancelled(task)) g_task_run_in_thread(task, read_in_thread);
   g_object_unref(task);
 }
@@ -110,6 +145,7 @@
 struct Question {
   GInputStream* stream;  // a reference of its own
   std::uint64_t mark;    // what had been given out when it was asked
+  gint64 asked_at = g_get_monotonic_time();
 };
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -119,6 +155,14 @@
   g_autoptr(GError) error = nullptr;
   webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
   SliceStream* self = as_slice(question->stream);
+  const double took = to_ms(g_get_monotonic_time() - question->asked_at);
+  if (error != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: asking the page failed after %.1f ms: %s", static_cast<void*>(self),
+          took, error->message);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: the page answered after %.1f ms, %" G_GUINT64_FORMAT " bytes taken",
+          static_cast<void*>(self), took, question->mark);
+  }
   self->asking = false;
   self->taken = std::max(self->taken, question->mark);
   if (self->parked != nullptr && self->handed_out - self->taken < kMaxAhead) unpark(self);
@@ -155,6 +199,11 @@
   if (ahead >= kAskAhead) ask_page(self);
   if (ahead < kMaxAhead || !self->asking) return start_read(task);
   self->parked = task;
+  self->parked_at = g_get_monotonic_time();
+  ++self->waits;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%p: a read waits for the page, %" G_GUINT64_FORMAT " bytes handed out, %" G_GUINT64_FORMAT " taken",
+        static_cast<void*>(self), self->handed_out, self->taken);
   if (cancellable != nullptr) {
     self->parked_cancel = g_cancellable_source_new(cancellable);
     g_source_set_callback(self->parked_cancel, G_SOURCE_FUNC(on_parked_cancelled), g_object_ref(stream),
@@ -181,6 +230,11 @@
 
 void slice_finalize(GObject* object) {
   SliceStream* self = reinterpret_cast<SliceStream*>(object);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%p: done, %" G_GUINT64_FORMAT " bytes handed out, %" G_GUINT64_FORMAT
+        " left unread; %u waits, %.1f ms in all, %.1f ms the longest",
+        static_cast<void*>(self), self->handed_out, self->remaining, self->waits, to_ms(self->waited),
+        to_ms(self->longest_wait));
   close_file(self);
   g_weak_ref_clear(&self->page);
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
@@ -205,6 +259,10 @@
   self->asking = false;
   self->parked = nullptr;
   self->parked_cancel = nullptr;
+  self->parked_at = 0;
+  self->waits = 0;
+  self->waited = 0;
+  self->longest_wait = 0;
 }
 
 GType slice_stream_type() {
@@ -226,6 +284,9 @@
   self->offset = offset;
   self->remaining = length;
   g_weak_ref_set(&self->page, page);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%p: streaming %" G_GUINT64_FORMAT " bytes from offset %" G_GUINT64_FORMAT ", %s", static_cast<void*>(self),
+        self->remaining, self->offset, page != nullptr ? "at the pace of a page" : "for no known page");
   return stream;
 }
 
